The test that edits documents written by python-docx, pandoc and LibreOffice has another program read the saved result only where both LibreOffice and the PDF tools are installed. Elsewhere the package checker is the sole judge, and it would pass a sound package that had lost the new title, the appended paragraph or table, or text that the edit never touched. Where python-docx is available, it should also read each edited file. The test should fail, saying what differs, unless the title, the original paragraphs, the marked first paragraph, the added paragraph and the added table are as expected.

`Edited` makes four changes to a document: it sets `Title`, appends a run to the first paragraph when there is one, then appends a paragraph and a 2 by 2 table. `EXPECT_TRUE` on `AppendParagraph` and `AppendTable` shows that each call returned an object, but not that the object reached the saved file. After that, the loop runs `package_check_failures` on the result, which judges whether a strict word processor would accept the package. An accepted package can still lack content.

The one outside reader in the loop is LibreOffice, and that step requires both `libreoffice_available()` and `pdf_tools_available()`. On a machine with only pandoc or python-docx, no other program opens the edited file. A PDF is also a poor place to look for the document title or the row count of a table, so I do not want to stretch that step to cover them.

python-docx suits this better. The test support already offers `python_docx_run`, which hands a script its arguments, returns what it printed, and turns a failing script into a test failure. `python_docx_paragraphs` exists too, but it returns only body paragraph texts, so the title and the tables would need a second route anyway. Reopening the file with the library itself would be weaker, because one mistake in both its writer and its reader could cancel out.

The new function, `PythonDocxFindings`, opens the original and the edited file side by side and prints one line per difference. An empty result means agreement, the same convention as `package_check_failures`, so the loop can compare it with "" and a failure shows the actual findings. The values go through `ascii()`, so a file with unusual characters cannot break printing under a plain locale. The title, the mark and the added text become constants, because `Edited` and the script must agree on them. I build them into the script text instead of passing them as arguments, since the mark contains a space and parentheses, and I would rather not depend on how arguments are quoted.

Take a file whose first paragraph reads "Report" and which holds one table. The script expects "Report (edited)" first, the other original texts unchanged and in order, then "Added by the library", and two tables, the last of them 2 by 2. Suppose the save dropped the appended table but left a sound package. Under the present lines the checker has nothing to object to. Under the new ones the output includes "tables: 1 instead of 2", and the test fails. Likewise, a title that stayed empty gives "title: '' instead of 'Checked'".

One detail needs care: what follows the added paragraph. A writer may reasonably put an empty paragraph after a table at the end of a body, and I have not checked whether this library does. The comparison therefore takes only as many paragraphs from the edited file as the original has, plus one. Anything after the added paragraph is left unjudged, while a missing, changed or reordered paragraph before it still shows. The script adds the mark to the first text unconditionally, so it relies on each input having a body paragraph, which these inputs probably all do.

The call sits behind `python_docx_available()`, because `python_docx_run` marks the calling test as skipped when python-docx is missing, and that would hide the results from pandoc or LibreOffice. I place it before the LibreOffice step, whose `ASSERT_TRUE` leaves the test when a conversion fails. That way the python-docx findings for the file are already reported.

This is itself test code, so the new expectation is what pins the behaviour down: the edits arrive, and the text around them survives. It assumes the library keeps whitespace in runs it does not touch, which any faithful save has to do. The existing checks stay as they are, and `Edited` sends the library the same strings as before. The opening comment describes the checker as the only judge, so it gains a sentence about python-docx.

@@ -2,7 +2,9 @@
 // after the library edits them: python-docx, pandoc and LibreOffice each
 // write packages their own way (footnotes, numbering, settings, fonts,
 // pictures), and the checker must pass what they write when they write it
-// soundly, and everything the library saves of them.
+// soundly, and everything the library saves of them. Where python-docx is
+// installed it also reads each edited file beside the original: the edits
+// must be there, and the text around them as it was.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +22,35 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What Edited() puts into a document, and python-docx must find there.
+const char* const kTitle = "Checked";
+const char* const kMark = " (edited)";
+const char* const kAdded = "Added by the library";
+
+// What python-docx reads in `edited` other than expected from `file` and the
+// edits of Edited(), one finding a line; "" when all is there. Paragraphs
+// after the added one are not judged.
+std::string PythonDocxFindings(const std::string& file, const std::string& edited) {
+    const std::string edits =
+        std::string("title, mark, added = '") + kTitle + "', '" + kMark + "', '" + kAdded + "'\n";
+    return python_docx_run(
+        edits +
+            "import docx, sys\n"
+            "before, after = docx.Document(sys.argv[1]), docx.Document(sys.argv[2])\n"
+            "def expect(what, found, wanted):\n"
+            "    if found != wanted:\n"
+            "        print('%s: %s instead of %s' % (what, ascii(found), ascii(wanted)))\n"
+            "texts = [p.text for p in before.paragraphs]\n"
+            "texts[0] += mark\n"
+            "texts.append(added)\n"
+            "expect('title', after.core_properties.title, title)\n"
+            "expect('paragraphs', [p.text for p in after.paragraphs][:len(texts)], texts)\n"
+            "expect('tables', len(after.tables), len(before.tables) + 1)\n"
+            "last = after.tables[-1]\n"
+            "expect('last table', (len(last.rows), len(last.columns)), (2, 2))\n",
+        {file, edited});
+}
+
 class OtherWritersCheckTest : public ParagraphFixture {
 protected:
     // Opens `file`, edits its first paragraph and its title, appends a
@@ -31,9 +62,9 @@
         Object doc = rt().callShared("Document", "Open", {folderItem(file)}).object();
         EXPECT_TRUE(doc) << file;
         if (!doc) return edited;
-        rt().set(doc, "Title", "Checked");
-        if (Int(doc, "ParagraphCount") > 0) rt().call(Call(doc, "Paragraph", {0}), "AppendRun", {" (edited)"});
-        EXPECT_TRUE(Call(doc, "AppendParagraph", {"Added by the library"})) << file;
+        rt().set(doc, "Title", kTitle);
+        if (Int(doc, "ParagraphCount") > 0) rt().call(Call(doc, "Paragraph", {0}), "AppendRun", {kMark});
+        EXPECT_TRUE(Call(doc, "AppendParagraph", {kAdded})) << file;
         EXPECT_TRUE(Call(doc, "AppendTable", {int64_t(2), int64_t(2)})) << file;
         rt().call(doc, "SaveAs", {folderItem(edited)});
         return edited;
@@ -89,6 +120,10 @@
         EXPECT_EQ(package_check_failures(file, false), "");
         const std::string edited = Edited(file);
         EXPECT_EQ(package_check_failures(edited, false), "");
+        // python-docx finds the edits, and the rest as it was.
+        if (python_docx_available()) {
+            EXPECT_EQ(PythonDocxFindings(file, edited), "");
+        }
         // LibreOffice reads back what was saved.
         if (libreoffice_available() && pdf_tools_available()) {
             ASSERT_TRUE(libreoffice_convert(edited, "pdf", outDir()));
